The two AvcSpsExtension tests with hand-coded units, readsAnAlphaPlane and keepsDataThatTheStandardReserves, each spell out the same sequence: read the unit, insist that there is no fault, write the record and compare the bytes. The copies have already drifted, because only the alpha plane test checks that no bits are left over. A write that fails also does not say why. State the sequence once, so that both tests check leftover bits and report the fault of a failed write. A failed read should still end the test, and every value expected today must stay expected.

Both tests start from a unit given as bytes and do the same work around their own expectations. They call readSpsExtension on bytesOf(unit), assert ok() with the text of the fault, and end by writing the record into an empty vector and comparing it with the unit. What differs is the unit and the fields that are expected. The shared steps take more attention than they deserve, and a third unit would need another copy of them.

The copies are no longer equal. readsAnAlphaPlane expects read.trailing.bits to be 0, while keepsDataThatTheStandardReserves never looks at trailing. That second test is where leftover bits matter most, since its subject is data that runs up to the stop bit. If the reader filled additional_extension_data correctly but still reported those bits as left over, the test would pass today.

The write step has a smaller weakness. Both tests assert writeSpsExtension(...).ok() on the temporary result, so a failure says only that the value was false. The returned Written carries a fault, and qv::textOf turns a fault into one line with the element and the bit. The read step already prints that text, and the write step should do the same.

I put the sequence into one function, readAndWriteBack, which takes the unit and fills a record for the test to look at. Returning the record would look neater, but ASSERT_TRUE only works in a function that returns void. With EXPECT_TRUE and a returned record, a failed read would be followed by a run of misleading field mismatches. So the record is an output parameter, and each test calls the function inside ASSERT_NO_FATAL_FAILURE. A read fault then ends the test as it does now, and the failure also points to the calling test.

The write check needs a little care, because it now runs before the field expectations instead of after them. If it stayed fatal, a broken writer would hide whether the reader had filled the fields correctly. I therefore make it EXPECT_TRUE. A failed write still fails the test, and the comparison of bytes and the field expectations still run. Nothing after the write depends on its success, because written is an ordinary vector whatever the outcome.

I considered going through the read and write functions that extension() collects for the random checks. That would tie two simple tests to the generator's setup without saving anything, so the new function calls the library's entry points directly. A table of units with expected records does not suit the tests either. One is about the alpha fields and the other about where reserved data lies, and a table would blur that.

For the unit 0x6D, 0x6A, 0x7F, 0x80, 0x10, the present test reads seq_parameter_set_id 2, aux_format_idc 1, alpha_opaque_value 255 and alpha_transparent_value 0, finds no leftover bits and writes the same five bytes. Under the new lines the same seven field expectations apply to record instead of read.record, and the other checks come from the shared function. Its outcome does not change.

For the unit 0x6D, 0xF6, the second byte is 1 1 1 101 1 0: two codes for 0, the flag, three reserved bits, the stop bit and one zero bit. Today the test expects a count of 3 and a first bit of 11, and then compares both bytes. All of that stays. In addition, trailing.bits must now be 0, which follows from the syntax: the reserved data is taken up to the end of the RBSP, so no bit remains before the stop bit.

One point about lifetime deserves a comment. additional_extension_data is borrowed from the unit, so a record that outlives its bytes would refer to freed memory. Both tests keep unit as a named local until they end, and the function takes it by reference, so the record stays valid. The comment on the function says this, so that nobody later passes a temporary and then uses the borrowed bits.

Two comments have to follow the move. The remark about the stop bit and the five bytes leaves the alpha test, because the shared function now makes those checks, and the remark that writing reproduces both bytes goes for the same reason. The function's signature names std::vector and uint8_t, so I include their standard headers directly. What the tests should pin down is unchanged apart from the leftover bits of the reserved-data unit. No library behaviour is touched, so both tests should pass as the library stands.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "MemoryChecks.h"
 #include "StructureChecks.h"
@@ -34,6 +37,21 @@
     return structure;
 }
 
+// Reads a unit that has no fault and no bits left over, and writes its record, which gives back the same
+// bytes. The record borrows from the unit, which must outlive it.
+void readAndWriteBack(const std::vector<uint8_t>& unit, SpsExtension& record) {
+    const auto read = qv::avc::readSpsExtension(bytesOf(unit));
+    ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+    record = read.record;
+    // The elements cover every bit before the stop bit.
+    EXPECT_EQ(read.trailing.bits, 0U);
+    // Not fatal: what was read is worth checking even when it cannot be written.
+    std::vector<uint8_t> written;
+    const auto result = qv::avc::writeSpsExtension(record, written);
+    EXPECT_TRUE(result.ok()) << qv::textOf(result.fault);
+    EXPECT_EQ(written, unit);
+}
+
 TEST(AvcSpsExtension, roundTrips) {
     checkRoundTrips(extension(), unitRounds());
 }
@@ -56,37 +74,29 @@
 // 0000
 TEST(AvcSpsExtension, readsAnAlphaPlane) {
     const std::vector<uint8_t> unit = {0x6D, 0x6A, 0x7F, 0x80, 0x10};
-    const auto read = qv::avc::readSpsExtension(bytesOf(unit));
-    ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
-    EXPECT_EQ(read.record.seq_parameter_set_id, 2U);
-    EXPECT_EQ(read.record.aux_format_idc, 1U);
-    EXPECT_EQ(read.record.bit_depth_aux_minus8, 0U);
-    EXPECT_FALSE(read.record.alpha_incr_flag);
-    EXPECT_EQ(read.record.alpha_opaque_value, 255U);
-    EXPECT_EQ(read.record.alpha_transparent_value, 0U);
-    EXPECT_FALSE(read.record.additional_extension_flag);
-    // Nothing follows the stop bit, and writing the record gives back the same five bytes.
-    EXPECT_EQ(read.trailing.bits, 0U);
-    std::vector<uint8_t> written;
-    ASSERT_TRUE(qv::avc::writeSpsExtension(read.record, written).ok());
-    EXPECT_EQ(written, unit);
+    SpsExtension record = {};
+    ASSERT_NO_FATAL_FAILURE(readAndWriteBack(unit, record));
+    EXPECT_EQ(record.seq_parameter_set_id, 2U);
+    EXPECT_EQ(record.aux_format_idc, 1U);
+    EXPECT_EQ(record.bit_depth_aux_minus8, 0U);
+    EXPECT_FALSE(record.alpha_incr_flag);
+    EXPECT_EQ(record.alpha_opaque_value, 255U);
+    EXPECT_EQ(record.alpha_transparent_value, 0U);
+    EXPECT_FALSE(record.additional_extension_flag);
 }
 
 // seq_parameter_set_id 0, aux_format_idc 0, additional_extension_flag 1, then 101 and the stop bit:
 // 1 1 1 101 1 0
 TEST(AvcSpsExtension, keepsDataThatTheStandardReserves) {
     const std::vector<uint8_t> unit = {0x6D, 0xF6};
-    const auto read = qv::avc::readSpsExtension(bytesOf(unit));
-    ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
-    EXPECT_TRUE(read.record.additional_extension_flag);
+    SpsExtension record = {};
+    ASSERT_NO_FATAL_FAILURE(readAndWriteBack(unit, record));
+    EXPECT_TRUE(record.additional_extension_flag);
     // The three reserved bits start at bit 11: 8 header bits come first, then one bit each for
     // seq_parameter_set_id ue(0), aux_format_idc ue(0) and the flag. The record holds their count
-    // and first bit, and writing reproduces both bytes.
-    EXPECT_EQ(read.record.additional_extension_data.count, 3U);
-    EXPECT_EQ(read.record.additional_extension_data.firstBit, 11U);
-    std::vector<uint8_t> written;
-    ASSERT_TRUE(qv::avc::writeSpsExtension(read.record, written).ok());
-    EXPECT_EQ(written, unit);
+    // and first bit.
+    EXPECT_EQ(record.additional_extension_data.count, 3U);
+    EXPECT_EQ(record.additional_extension_data.firstBit, 11U);
 }
 
 }  // namespace
